The daily awards tests follow the popup only from yesterday towards older days. No test presses the right arrow, so a broken way back to newer days would go unnoticed. Please cover the way back: from the oldest day, from a popup opened on an older day through to yesterday, from a day in the previous month, and in a forced popup, which must stay forced. Check that yesterday's own winners are listed after stepping there. Also pin that an unseen win from last month opens its own day even when yesterday's awards are due.

The daily awards popup has two arrows, and the walk in the existing test uses one of them. It goes from yesterday to the oldest day, calls `OnLeftButtonClick` once more to prove that offset 2 is the limit, and stops there. The comment above that test says which arrows show at offsets 0, 1 and 2, so the visibility of the right arrow is described. What pressing it does is not pinned down.

That gap matters because the popup does not always start at yesterday. `DailyAwardsOffset` can answer with an older day when the player has an unseen win, and `Init` takes that offset directly. A player who lands there needs the right arrow to reach yesterday. If the handler stepped the wrong way, kept the old date or asked for the wrong offset, the present checks would still pass.

The cheapest place to begin is the end of the existing walk. At that point the label holds "29 February 2024", which came from the answer and deliberately disagrees with the offset. A press on the right arrow from there should give offset 1 and the label "15 May 2024". Under the present lines the test ends with offset 2 and says nothing about leaving it. With the new checks, a label that keeps the answer's date of the day left behind is a failure.

I keep that ending small on purpose. Offset 1 has already been asked for and answered in the same walk, and the popup reads through a `CloudFiller`. Whether the filler always sends a repeated request again is something I would have to check. So after this step I look only at `offset` and the label, which should be right whether the day is requested again or not.

The full way back needs a test in which each day is visited once. Opening at offset 3 does this: the request carries offset 3, and the label reads "13 May 2024", because the expected date is offset + 1 days before 17 May. The steps then go to offsets 2, 1 and 0, with the labels "14 May 2024", "15 May 2024" and "Yesterday". None of these days has been loaded before, so checking the request at each step is sound.

Each of these steps needs the same four checks: the offset, the request, the label and the emptied list. They have to run before the answer arrives, because afterwards the label may come from the answer and the list is full again. I put them in a fixture helper, `StepNewer`, and leave the answering to the test. The helper uses `SCOPED_TRACE` with the expected label, so a failure names the day it happened on.

The arrows get a helper too. `ExpectArrows` takes the expected visibility of the left and the right arrow, in that order. With maxOffset 5, offsets 3, 2 and 1 should show both arrows, while offset 0 should show the left one alone. I check them only after an answer. What the arrows do between a press and its answer is not something I want to fix by accident in a test about stepping.

There is one more weakness in the test data. `Awards` always puts "a" in first place, so two days give identical rows, and a popup that showed the wrong day's list would look correct. I give `Awards` an optional last parameter for the first place's "pid", with "a" as its default. The calls that pass four arguments build the same answer as before.

With that option, yesterday's answer can name "d" as its winner. At the end of the way back the test clicks the first place and expects the log line "[DailyAwardsPopup] Open profile of d". Had the rows of an earlier day stayed, the line would name "a" instead. This uses the same click and the same log text as the test of the winner's profile, so it needs no access to the row's private data.

The expected date also deserves a case outside the current month. A popup opened at offset 17 is 18 days before 17 May, which gives "29 April 2024", and one step forward gives "30 April 2024". I answer with maxOffset 17, so the test starts on the oldest day, where the right arrow shows alone. After the step both arrows should show, because the oldest day is now behind.

I stop that case at 30 April and do not go on to the first of May. The label of a single-digit day depends on how the date is formatted, with or without a leading zero, and the dates used in the neighbouring checks do not settle that. I also do not call `OnRightButtonClick` at yesterday. The hidden right arrow is the behaviour I can stand on there, and a limit inside the handler is probably present but would still have to be checked.

The forced popup is the other situation worth a step. It has an OK button and ignores taps behind it, and moving to another day should change neither. I open it at offset 1, step to yesterday, and then expect `forced` to be true, the OK button to show and the back object to be inactive. A press on the button behind must leave the gear at `Stage::Presented`. If stepping reset the popup to its unforced form, these checks would catch it.

The offsets table gets one matching row: a win on 29 April, last seen on 28 April, with the last look on 15 May. The neighbouring row has the same last look but a win already seen, and it expects 0 because two days have passed. The new row has an unseen win, so it should give 19860 - 19842 - 1 = 17. That shows the win's own day goes before yesterday's, and it is the offset that the April test opens with.

Besides these cases, the comment above the existing walk has to change, since the test no longer ends at the oldest day. The comment on `Awards` has to say why the first place can be chosen. No program code is touched, and the existing expectations stay as they are. The new expectations rest mostly on what the popup declares about its arrows and its date, and on the right arrow loading a day as the left one does.

@@ -40,11 +40,13 @@
 
 // Builds the server's answer to an awards request. The date is passed apart from the offset so
 // that a test can make the two disagree. Without a pedestal the key is left out altogether instead
-// of holding an empty list. The rows run from 900 points down to 700, which puts "you" second.
-std::string Awards(const char* date, int offset, int maxOffset, bool pedestal) {
+// of holding an empty list. The rows run from 900 points down to 700, which puts "you" second. The
+// first place can be given to another player, so that a test can tell the lists of two days apart.
+std::string Awards(const char* date, int offset, int maxOffset, bool pedestal,
+                   const char* winner = "a") {
     Json answer = {{"date", date}, {"offset", offset}, {"maxOffset", maxOffset}};
     if (pedestal)
-        answer["pedestal"] = {{{"pid", "a"}, {"s", 900}, {"t", 80}, {"sid", 21}},
+        answer["pedestal"] = {{{"pid", winner}, {"s", 900}, {"t", 80}, {"sid", 21}},
                               {{"pid", "you"}, {"s", 800}, {"t", 90}, {"sid", 22}},
                               {{"pid", "c"}, {"s", 700}, {"t", 95}, {"sid", 23}}};
     return answer.dump();
@@ -67,11 +69,28 @@
         boards.Seconds(1);
     }
     Json LastRequest() const { return Json::parse(boards.held.Last().data); }
+    // Checks both arrows: the left one leads to an older day, the right one to a newer day.
+    void ExpectArrows(const DailyAwardsPopup* popup, bool older, bool newer) {
+        EXPECT_EQ(Shown(popup->leftButton), older) << "left, at offset " << popup->offset;
+        EXPECT_EQ(Shown(popup->rightButton), newer) << "right, at offset " << popup->offset;
+    }
+    // Presses the right arrow and checks what the click itself must change. The request is left
+    // unanswered, so the label can only hold the date worked out from the offset. Use it for a day
+    // that the popup has not loaded yet.
+    void StepNewer(DailyAwardsPopup* popup, int offset, const char* label) {
+        SCOPED_TRACE(label);
+        Click(popup->rightButton);
+        EXPECT_EQ(popup->offset, offset);
+        EXPECT_EQ(LastRequest(), (Json{{"offset", offset}, {"pid", "you"}}));
+        EXPECT_EQ(popup->dateLabel->text, label);
+        EXPECT_EQ(popup->items->Count(), 0) << "emptied while the day loads";
+    }
 
     Testing::BoardsWorld boards;
 };
 
-// Walks from the newest day to the oldest, answering each request by hand. An arrow shows when
+// Walks from the newest day to the oldest, answering each request by hand, and at the end turns
+// back by one day, which is left unanswered. An arrow shows when
 // there is a day to go to on its side: with maxOffset 2, offset 0 has the left one, offset 1 has
 // both and offset 2 has the right one.
 TEST_F(DailyAwardsTest, YesterdayThenOlderDaysByDateUntilTheOldestWithAwards) {
@@ -114,6 +133,11 @@
     // offset 2 equals maxOffset and must stay.
     popup->OnLeftButtonClick();
     EXPECT_EQ(popup->offset, 2) << "never past the oldest";
+
+    // The label still holds the odd date of the last answer, so the step back has to replace it.
+    Click(popup->rightButton);
+    EXPECT_EQ(popup->offset, 1) << "one day newer";
+    EXPECT_EQ(popup->dateLabel->text, "15 May 2024") << "not the date of the day left behind";
 }
 
 // Two kinds of poor answer: one that is valid but has no pedestal, and one without its date. The
@@ -177,6 +201,59 @@
     Click(first->button.Get());
     EXPECT_TRUE(log.Contains("[DailyAwardsPopup] Open profile of a"));
     EXPECT_EQ(popup->Gear->unpresent.to, Framework::PopupGear::Side::Down);
+}
+
+// An unseen win opens the popup on an older day, so the right arrow is the way to yesterday. Each day
+// is visited once. Only yesterday's answer has "d" in the first place, which tells its list from the
+// lists of the days before.
+TEST_F(DailyAwardsTest, APopupOpenedOnAnOlderDayStepsForwardToYesterday) {
+    DailyAwardsPopup* popup = Open(3, false);
+    EXPECT_EQ(LastRequest(), (Json{{"offset", 3}, {"pid", "you"}}));
+    EXPECT_EQ(popup->dateLabel->text, "13 May 2024");
+    Answer(Awards("2024-05-13", 3, 5, true));
+    ASSERT_EQ(popup->items->Count(), 3);
+    ExpectArrows(popup, true, true);
+
+    StepNewer(popup, 2, "14 May 2024");
+    Answer(Awards("2024-05-14", 2, 5, true));
+    ExpectArrows(popup, true, true);
+    StepNewer(popup, 1, "15 May 2024");
+    Answer(Awards("2024-05-15", 1, 5, true));
+    ExpectArrows(popup, true, true);
+    StepNewer(popup, 0, "Yesterday");
+    Answer(Awards("2024-05-16", 0, 5, true, "d"));
+    ExpectArrows(popup, true, false);
+
+    ASSERT_EQ(popup->items->Count(), 3);
+    Engine::LogCapture log;
+    auto* first = dynamic_cast<Velorin::PedestalItem*>(popup->items->GetAt(0));
+    Click(first->button.Get());
+    EXPECT_TRUE(log.Contains("[DailyAwardsPopup] Open profile of d")) << "yesterday's own winner";
+}
+
+// Offset 17 is 18 days before 17 May 2024, which falls in April. It is also the oldest day here, so
+// the left arrow has to come back with the step.
+TEST_F(DailyAwardsTest, AStepFromTheOldestDayInThePreviousMonthBringsTheLeftArrowBack) {
+    DailyAwardsPopup* popup = Open(17, false);
+    EXPECT_EQ(popup->dateLabel->text, "29 April 2024");
+    Answer(Awards("2024-04-29", 17, 17, true));
+    ExpectArrows(popup, false, true);
+    StepNewer(popup, 16, "30 April 2024");
+    Answer(Awards("2024-04-30", 16, 17, true));
+    ExpectArrows(popup, true, true);
+}
+
+// Another day in the same showing must not open the ways out that a forced popup keeps shut.
+TEST_F(DailyAwardsTest, AForcedPopupStaysForcedOnANewerDay) {
+    DailyAwardsPopup* popup = Open(1, true);
+    Answer(Awards("2024-05-15", 1, 1, true));
+    StepNewer(popup, 0, "Yesterday");
+    Answer(Awards("2024-05-16", 0, 1, true));
+    EXPECT_TRUE(popup->forced);
+    EXPECT_TRUE(Shown(popup->okButton));
+    EXPECT_FALSE(popup->backGo->activeSelf());
+    Click(popup->behindButton);
+    EXPECT_EQ(popup->Gear->CurrentStage, Stage::Presented) << "a tap behind still does nothing";
 }
 
 class CalendarTest : public ::testing::Test {
@@ -322,6 +399,7 @@
         {"2024-05-17", "2024-05-01", "2024-05-17", std::nullopt},  // a win dated today is not a past day
         {"2024-05-10", "2024-05-10", "2024-05-16", std::nullopt},  // seen, and looked a day ago
         {"2024-05-10", "2024-05-10", "2024-05-15", 0},             // seen, but two days since the last look
+        {"2024-04-29", "2024-04-28", "2024-05-15", 17},            // unseen: its own day, not yesterday
         {nullptr, nullptr, nullptr, 0},                            // nothing known: yesterday's
         {"garbage", "2024-05-10", "2024-05-16", std::nullopt},     // no date counts as the earliest
     };
